The daemon can serve its socket under one instance name, `cpcd_0`, so two radio modules cannot each have a daemon of their own on one machine. Please accept an optional `--instance=NAME` beside `--conf=FILE`, in either order, and serve the socket of that instance. Without it, the instance stays `cpcd_0`. A name that is empty or has characters other than ASCII letters, digits, `_` and `-` should be refused with a message that says so. Repeating an option is a usage error, and the usage text should mention the new option. At start the log should say which instance listens, and at which path.

`run` reads the command line and the configuration, opens the serial device and then asks `socket_path` for the place to listen. The argument of that call is the literal `"cpcd_0"`. The serial device and its speed come from a configuration file that the caller picks, but nothing the caller passes can influence the name of the socket.

This hurts as soon as there are two radio modules. Two daemons with two configuration files open two different serial devices and then both call `listen_at` with the same path. `listen_at` is documented to take the place of a socket left over, so the second daemon probably displaces the first one instead of failing. Clients of the first module would then reach the second, which is a confusing way to go wrong.

The rest of the program is already prepared for more than one instance. `socket_path` takes an instance name and gives `cpcd_0` only as an example, so a client can ask for another name in the same way. What is missing is a way to tell the daemon its name, and that belongs where the command line is read.

I could put the name into the configuration file instead. That would need a new member in `CpcdConfiguration` and a new key in its reader, which throws when a line is wrong or a key is missing, so existing files would need care. A command-line option leaves that format alone. There is also the `read_options` helper built on `GOptionEntry`, but switching to it could change which spellings are accepted and what the error says. The present parser is a prefix test on one argument, and extending it is the smaller step.

The present check demands `argc == 2` and an argument that begins with `--conf=`. I replace it with a loop over the arguments, in which a small function, `value_of`, returns what follows a given prefix, or nothing. Each of the two options is kept in a `std::optional`, so the loop can tell "not given" from "given but empty". An unknown argument, or an option that appears a second time, ends in the usage error. So does a command line without `--conf=`. The usage text keeps its present beginning and gains `[--instance=NAME]` at the end.

Take `cpcd --conf=/etc/a.conf --instance=cpcd_1` as an example. Under the present lines `argc` is 3, so the daemon stops with `usage: cpcd --conf=FILE`. Under the new lines the configuration path is `/etc/a.conf`, the instance is `cpcd_1`, and `socket_path("cpcd_1")` decides where to listen. With only `cpcd --conf=/etc/a.conf`, `argc` is 2, and both the present and the new lines yield the path `/etc/a.conf` and the socket of `cpcd_0`. Existing start commands therefore keep working.

The name becomes part of a path, so I want it to be a plain name. `run` creates just `/run/cpcd` before it listens, so a name with a slash would probably point into a directory that does not exist, and the user would get an obscure error from `listen_at`. An empty name, which an unset shell variable easily produces, would yield an odd path without any complaint. I accept ASCII letters, digits, `_` and `-`, which covers names of the `cpcd_0` kind, and I refuse anything else with a message that quotes the option as it was given. For `--instance=a/b` the message starts with `--instance=a/b:` and then says what a name may consist of. I add no length check, because `listen_at` documents its limit of 107 bytes and `run` already reports its failure together with the path.

An empty value for `--conf=` is different. Today it passes the prefix test and hands an empty path to `read_cpcd_configuration`, whose contract is to throw when the file cannot be read. I keep that behaviour, since the new option gives no reason to alter it.

With several daemons, the log has to tell them apart. The line with the serial device and its speed does not name the instance, and the daemons probably share one log name, which still has to be checked for how well it works with two writers. I leave the existing line as it is, in case something looks for its text, and write one line before it, such as `cpcd_1 listens at` followed by the path. It comes after the check of `listener`, so it is true when it is written.

Tests should pin down that `--conf=` alone still serves the socket of `cpcd_0`, and that both orders of the two options give the same result. They should also start two daemons with different names and serial lines and check that each client reaches its own module. On the refusing side, an empty name, a name with a slash, a repeated option and a missing `--conf=` should each end the daemon with the matching message.

@@ -1,4 +1,8 @@
-/** The co-processor daemon: hands one client the radio module's serial line. */
+/**
+ * The co-processor daemon: hands one client the radio module's serial line.
+ *
+ * Several daemons can run side by side when each has its own serial line and its own instance name.
+ */
 #include "base/local_socket.h"
 #include "base/program.h"
 #include "base/terminal.h"
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,13 +25,47 @@
 
 using namespace simulator;
 
-std::string configuration_path(int argc, char** argv) {
-    const std::string option = "--conf=";
-    // rfind at position 0 tests that the only argument begins with "--conf="; the path is the rest
-    // of it.
-    if (argc != 2 || std::string(argv[1]).rfind(option, 0) != 0)
-        throw std::runtime_error("usage: cpcd --conf=FILE");
-    return argv[1] + option.size();
+/** What the command line asks for. */
+struct CommandLine {
+    std::string configuration_path;
+    /** The name under which clients find the socket. */
+    std::string instance;
+};
+
+/** Returns what follows `option` in an argument that begins with it, or nothing for another argument. */
+std::optional<std::string> value_of(const std::string& argument, const std::string& option) {
+    // rfind at position 0 tests that the argument begins with the option.
+    if (argument.rfind(option, 0) != 0)
+        return std::nullopt;
+    return argument.substr(option.size());
+}
+
+/** Tells whether a name is fit to be part of a socket's path. */
+bool is_instance_name(const std::string& name) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+CommandLine read_command_line(int argc, char** argv) {
+    const std::string usage = "usage: cpcd --conf=FILE [--instance=NAME]";
+    std::optional<std::string> configuration_path;
+    std::optional<std::string> instance;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        // An option that is given twice falls through to the usage error.
+        if (const auto path = value_of(argument, "--conf="); path && !configuration_path)
+            configuration_path = path;
+        else if (const auto name = value_of(argument, "--instance="); name && !instance)
+            instance = name;
+        else
+            throw std::runtime_error(usage);
+    }
+    if (!configuration_path)
+        throw std::runtime_error(usage);
+    if (instance && !is_instance_name(*instance))
+        throw std::runtime_error("--instance=" + *instance +
+                                 ": a name consists of ASCII letters, digits, \"_\" and \"-\"");
+    return {*configuration_path, instance.value_or("cpcd_0")};
 }
 
 void accept_client(int listener, FileDescriptor& client, const ComponentLog& log) {
@@ -65,17 +104,19 @@
 }
 
 void run(int argc, char** argv, const ComponentLog& log) {
-    const auto configuration = read_cpcd_configuration(configuration_path(argc, argv));
+    const auto command_line = read_command_line(argc, argv);
+    const auto configuration = read_cpcd_configuration(command_line.configuration_path);
     const auto serial = open_terminal(configuration.serial_device, configuration.serial_speed);
     if (!serial)
         throw std::runtime_error(configuration.serial_device + ": " + std::strerror(errno));
-    const auto path = socket_path("cpcd_0");
+    const auto path = socket_path(command_line.instance);
     // The directory may already exist, so the result is not checked; listen_at reports any real
     // failure.
     mkdir("/run/cpcd", 0755);
     const auto listener = listen_at(path, 1);
     if (!listener)
         throw std::runtime_error(path + ": " + std::strerror(errno));
+    log.note(command_line.instance, " listens at ", path);
     log.note(configuration.serial_device, " at ", configuration.serial_speed);
     serve(serial.get(), listener.get(), log);
     // serve returns only on a hang-up, so reaching here is always an error.
